The tests of `set_setting` mostly start from default settings, so they barely show that a default value can be chosen again. The open-at-login case is the clearest: turning the setting off starts with it already off, so that check passes even if the call does nothing. Please cover the way back to the defaults, the remaining accepted texts, members of the wrong JSON type, and calls that mix refused and accepted members. Also pin down the time and sharing of successive language choices, and one push per window when several settings change together.

The weakness is easiest to see in the open-at-login test. It builds a `Browser` on the fixture's environment, calls `set_setting` with `c.value` and expects `open_at_login` to equal `c.value`. Nothing between those two steps gives the setting a starting value, so it starts at the default of `Settings`, which is `false`. A case whose value is `false` therefore asks for what is already there.

With the argument `{"open_at_login": false}`, the present lines start at `false` and expect `false`. An implementation that ignored the member would pass. If I seed the setting with `!c.value` before the call, the same case starts at `true` and must end at `false`, so ignoring the member fails. A case with `true` still starts at `false`, so it keeps its present meaning.

The table has the same bias, and its own comments say so: each change is made on the defaults, and `changed` builds the expected value from a fresh `Settings`. Choosing "en", "standard" or "quillmark" from there cannot show anything, because accepting the text and refusing it give equal structs. The same holds for sending `true` for a switch whose default is already `true`.

I want a second starting point, a `Settings` named `moved` in which each choice is away from its default: "bing", "hi", "off", the four switches at `false`, `open_at_login` at `true` and `lang_set_ms` at 12. From there, a row that chooses default values has to change something. The counters stay at zero in it, since `counted` already serves the reset rows.

The helper `changed` has to build on that starting point too. I give it a second parameter of type `Settings` that defaults to `{}`, so a call with one argument still gets the defaults and means what it means today. A second helper would repeat the same three statements. Writing each expected struct out in full would hide which fields the row is about.

Two rows then lead back to the defaults. One sends the three texts, the other the four switches. Take the first, `{"search":"quillmark","language":"en","shields":"standard"}`, from `moved`: the texts become their defaults, `lang_set_ms` goes from 12 to `kNow`, and "en" is shared. Sent to default settings, the same arguments would leave the struct as it was and share nothing. `open_at_login` is not among the arguments, so it has to stay `true`, and the comparison of the whole struct checks that as well.

The header of `set_setting` says that texts are compared exactly, and the comments in `Settings` give a fixed list for each. I add rows for "duckduckgo", "google" and "aggressive" from the defaults, because each of these is an accepted value that no default can stand in for. "ne" comes in through the mixed row described below. The older rows probably cover "bing", "hi" and "off" already, so I leave those alone.

Wrong JSON types deserve the new starting point too. With `moved`, the number 1 for `suggest` or the text "true" for `fingerprinting` would visibly turn the switch on if it were converted, and 0 for `open_at_login` would turn that setting off. The contract says that a member of another type changes nothing, so the expected value is simply `moved` again. One further row sends the text "true" for `open_at_login` from the defaults, where a conversion would turn the setting on.

That last row also gives the autostart facility a reason to appear in the table's loop. `FakeAutostart` counts its enable and disable calls in `changes`, and I expect 0 there for the rows of the table. This holds because `set_setting` enables start at login for a boolean `true` in `open_at_login`, and that value belongs to the separate test. The check would catch a text that is refused for the setting but still reaches the facility.

A refused member must not stop the others. The row with "yahoo", "ne", 7 for `shields` and `false` for `suggest` mixes both kinds, with a refused member first and another between two accepted ones. From the defaults it should yield "ne", a stamp of `kNow`, suggestions off and one shared language, while the search engine and the shields stay at their defaults. An implementation that returned at the first bad member would fail here.

Language changes need a sequence as well as single calls. The fixture's clock always answers `kNow`, so two choices in a row would carry the same stamp, and a missing second stamp would go unnoticed. I copy the fixture's environment, replace `now_ms` with a lambda that reads a local variable, and advance that variable by one after each call. `BrowserEnv` is plain data handed to the constructor of `Browser`, so the fixture itself needs no change.

For the choices "hi", "en", "en", "hi" the stamps should be `kNow`, `kNow + 1`, `kNow + 1` and `kNow + 3`. The third call repeats the current language, so it keeps the previous stamp and shares nothing. The fourth returns to a language chosen earlier, which is a real change and is shared again, so the shared list is "hi", "en", "hi". The comment at the top describes how a case builds its `Browser`, so I mention there that a case may put in its own clock.

The push test currently sends the search text "nobody", which is not an accepted engine, so it shows that a call without effect still pushes to both windows. It does not show what happens when several settings do change. I clear the recorded pushes and make one call with "google", `suggest` at `false` and "off" for the shields, then expect "browser-1" and "browser-4" once each. A push for each changed member would give a longer list.

In the open-at-login test I also compare "settings.json" with the text of the settings after the call, because the contract promises the save whatever happens to the facility. I do not pin down whether the facility is called again when the setting is already on, since the contract leaves room for doubt there. These expectations rest on the documented behaviour of `set_setting`, so no production code has to change. The checks in the places I touch stay as strict as they are.

@@ -3,7 +3,7 @@
  * settings.json, the languages shared, the autostart state and the pushes to windows. A case
  * builds a BrowserFixture first and then a Browser on the fixture's env(). The Browser's state is
  * seeded through its locks before the call, while outside effects are read back from the fixture's
- * recorders.
+ * recorders. A case that needs time to pass puts its own clock into that env first.
  */
 #include "browser/settings/set_setting.h"
 
@@ -20,12 +20,24 @@
 using testing::BrowserFixture;
 using testing::kNow;
 
-// Each change on the defaults: what the settings become, and whether the language was shared.
+// Each change, away from the defaults or back to them: what the settings become, and whether the
+// language was shared.
 TEST(SetSetting, Table) {
-  // Starts from default Settings, so an expected value names just the fields that differ from the
-  // defaults.
-  auto changed = [](void (*change)(Settings&)) {
-    Settings s;
+  // Every choice away from its default, so that a row choosing default values has to change
+  // something.
+  Settings moved;
+  moved.search = "bing";
+  moved.suggest = false;
+  moved.language = "hi";
+  moved.bookmarks_bar = false;
+  moved.https_upgrade = false;
+  moved.shields = "off";
+  moved.fingerprinting = false;
+  moved.open_at_login = true;
+  moved.lang_set_ms = 12;
+  // An expected value names just the fields that differ from the settings it starts from: the
+  // defaults when none are given.
+  auto changed = [](void (*change)(Settings&), Settings s = {}) {
     change(s);
     return s;
   };
@@ -72,6 +84,51 @@
       {R"({"reset_stats":false})", counted, counted, {}},
       {R"({"reset_stats":1})", counted, counted, {}},
       {R"({"stats_ads":9,"lang_set_ms":3})", {}, {}, {}},
+      {R"({"search":"duckduckgo"})", {}, changed([](Settings& s) { s.search = "duckduckgo"; }), {}},
+      {R"({"search":"google"})", {}, changed([](Settings& s) { s.search = "google"; }), {}},
+      {R"({"shields":"aggressive"})",
+       {},
+       changed([](Settings& s) { s.shields = "aggressive"; }),
+       {}},
+      // Back to the defaults.
+      {R"({"search":"quillmark","language":"en","shields":"standard"})",
+       moved,
+       changed(
+           [](Settings& s) {
+             s.search = "quillmark";
+             s.language = "en";
+             s.lang_set_ms = kNow;
+             s.shields = "standard";
+           },
+           moved),
+       {"en"}},
+      {R"({"suggest":true,"bookmarks_bar":true,"https_upgrade":true,"fingerprinting":true})",
+       moved,
+       changed(
+           [](Settings& s) {
+             s.suggest = true;
+             s.bookmarks_bar = true;
+             s.https_upgrade = true;
+             s.fingerprinting = true;
+           },
+           moved),
+       {}},
+      // Members of another type are not converted.
+      {R"({"search":1,"language":null,"shields":true,"suggest":1,"bookmarks_bar":"true"})",
+       moved,
+       moved,
+       {}},
+      {R"({"https_upgrade":1,"fingerprinting":"true","open_at_login":0})", moved, moved, {}},
+      {R"({"open_at_login":"true"})", {}, {}, {}},
+      // A refused member does not hold up the accepted ones beside it.
+      {R"({"search":"yahoo","language":"ne","shields":7,"suggest":false})",
+       {},
+       changed([](Settings& s) {
+         s.language = "ne";
+         s.lang_set_ms = kNow;
+         s.suggest = false;
+       }),
+       {"ne"}},
       {R"(["search","bing"])", {}, {}, {}},
       {"null", {}, {}, {}},
   };
@@ -86,6 +143,8 @@
     // stats_ads, fails too.
     EXPECT_EQ(b.settings.copy(), c.want) << c.args;
     EXPECT_EQ(f.lang->shared, c.shared) << c.args;
+    // No row turns open_at_login on with a boolean, so start at login is left alone.
+    EXPECT_EQ(f.autostart.changes, 0) << c.args;
     // Written every time, also when nothing changed.
     EXPECT_EQ(f.text("settings.json"), settings_file_text(c.want)) << c.args;
   }
@@ -100,6 +159,24 @@
   set_setting(b, {{"language", "hi"}});
   EXPECT_EQ(b.settings.lock()->lang_set_ms, 12u);
   EXPECT_TRUE(f.lang->shared.empty());
+}
+
+// Each new language gets the time of its own choice and is shared in turn, also one chosen
+// before; the second "en" is no change.
+TEST(SetSetting, EachNewLanguageIsStampedAndShared) {
+  BrowserFixture f;
+  BrowserEnv env = f.env();
+  std::uint64_t now = kNow;
+  env.now_ms = [&now] { return now; };
+  Browser b(env);
+  std::vector<std::uint64_t> stamps;
+  for (const char* code : {"hi", "en", "en", "hi"}) {
+    set_setting(b, {{"language", code}});
+    stamps.push_back(b.settings.lock()->lang_set_ms);
+    ++now;
+  }
+  EXPECT_EQ(stamps, (std::vector<std::uint64_t>{kNow, kNow + 1, kNow + 1, kNow + 3}));
+  EXPECT_EQ(f.lang->shared, (std::vector<std::string>{"hi", "en", "hi"}));
 }
 
 TEST(SetSetting, OpenAtLoginTurnsStartAtLoginOnButNeverOff) {
@@ -122,7 +199,10 @@
     f.autostart.enabled = c.enabled_before;
     f.autostart.fail_with = c.failure;
     Browser b(f.env());
+    // Starts from the other value, so that turning the setting off has to change it as well.
+    b.settings.lock()->open_at_login = !c.value;
     set_setting(b, {{"open_at_login", c.value}});
+    EXPECT_EQ(f.text("settings.json"), settings_file_text(b.settings.copy()));
     EXPECT_EQ(b.settings.lock()->open_at_login, c.value);
     EXPECT_EQ(f.autostart.enabled, c.want_enabled);
     EXPECT_EQ(f.autostart.changes, c.want_changes);
@@ -139,6 +219,10 @@
   // One push is expected for each window, the private one included.
   set_setting(b, {{"search", "nobody"}});
   EXPECT_EQ(f.calls->pushes, (std::vector<std::string>{"browser-1", "browser-4"}));
+  // A call that changes several settings at once pushes once for each window too.
+  f.calls->pushes.clear();
+  set_setting(b, {{"search", "google"}, {"suggest", false}, {"shields", "off"}});
+  EXPECT_EQ(f.calls->pushes, (std::vector<std::string>{"browser-1", "browser-4"}));
 }
 
 }  // namespace
